TKivEqRow keeps the reach above and below the baseline as two loose ints wherever it needs the largest one. The same pair of std::max statements is written out in CalcMetrics and twice in MatchBrackets, and the bracket content setters are likewise always called in pairs. A slip that mixes up ascent and descent, or updates just one of them, would compile and merely draw brackets or rows at the wrong height. Please have the two values travel together, with the rule for combining them stated once. Measured sizes and bracket extents must stay exactly as they are.

CalcMetrics and MatchBrackets both answer the same question: how far does a group of children reach above and below the baseline? CalcMetrics answers it for the whole row with maxAscent and maxDescent. MatchBrackets answers it for the content of each open bracket with the Ascent and Descent members of its local struct Open. In every case the two ints are maintained by hand, one std::max statement each, so the rule appears three times: once in the child loop of CalcMetrics, once in the leave lambda, and once at the bottom of the loop in MatchBrackets.

The bracket setters have the same shape. SetContentAscent is directly followed by SetContentDescent in three places: when a bracket leaves the stack, when a bracket is reset to 0 before pairing, and when a closing bracket takes over the extents of its partner. Nothing is wrong with the results today. The weakness is that all these values are plain ints, so passing top.Descent where top.Ascent belongs compiles without complaint, and so does forgetting the second statement of a pair. The only symptom would be a bracket or a row of the wrong height.

I want one small value type, RowExtent, that holds Ascent and Descent and has an Include function taking the larger of each. A second helper, setContentExtent, hands such a pair to a bracket. Both can live in an unnamed namespace at the top of the source file, because nothing outside these two functions needs them. The class declaration therefore stays as it is, and the callers of the row, such as the editor asking for GetCaretOffset, are not touched.

An alternative is to add a combined setter to TKivEqParen and a member helper to TKivEqRow. That would spread a local tidy-up over headers for three call sites, so I prefer the file-local functions. I also considered extending the lambda approach that MatchBrackets already uses for leave, but a lambda there would not help CalcMetrics, and the std::max pair would then still exist in two versions.

In CalcMetrics the starting values matter. The ascent starts at 0, and the descent starts at 0 for a row with a parent but at rf.metrics.Descent for a row without one. RowExtent is an aggregate, so it can be initialised with exactly those two values. Because Include only ever raises a value, a negative down from ChildTop, if one occurs, still cannot pull the descent below its starting value. The width sum and the prev chain are separate concerns and stay in the loop as they are.

As an example, take a row without a parent where rf.metrics.Descent is 6, and two children for which ChildTop returns 20 and 32 with down values of 5 and 3. At present maxAscent goes 0, 20, 32 and maxDescent stays at 6, so m.Ascent is 32 and m.Descent is 6. With RowExtent the pair starts as 0 and 6, becomes 20 and 6, then 32 and 6, and the same numbers reach m. If the row has a parent, the descent starts at 0 and ends at 5 in both forms.

For the brackets, take an unclosed "(" followed by a child with ascent 20 and descent 5, then an unclosed "[" followed by a child with ascent 30 and descent 4. Today the final loop calls leave for "[", which gets 30 and 4 and hands them down, so "(" ends with 30 and 5. In the new form Content of the "[" entry is 30 and 4, the entry below includes it, and "(" again receives 30 and 5. The ascent comes from one child and the descent from the other, which makes this a good input for catching swapped or half-updated pairs.

Two details of MatchBrackets need care. First, GetAscent and GetDescent are called on each non-bracket child even when no bracket is open. Moving those calls inside the check for an open bracket would look tidier, but it might change when a child is measured, so I build the RowExtent before the check. A braced initialiser evaluates its elements from left to right, so GetAscent still runs before GetDescent.

Second, a closing bracket reads its values back from candidate through ContentAscent and ContentDescent rather than from the stack entry. I keep that, because it leaves no question about what the setters do with the value they are given. setContentExtent also calls the ascent setter before the descent setter, in the order used at all three places now. The push_back of a braced paren still works, since Content has a default initialiser and starts at 0 and 0.

Since behaviour must not move, existing layout tests should pass unchanged. If I were to pin anything down further, it would be the nested bracket case above, checking ContentAscent and ContentDescent on both brackets, plus a matched pair whose two brackets must report equal extents. For CalcMetrics, a row without a parent whose children all have a smaller descent than the font would guard the starting value, which is the one part of the calculation that is not simply a maximum over children.

@@ -10,6 +10,30 @@
 #include "platform/Canvas.h"
 
 #include <optional>
+
+namespace {
+
+// How far a group of children reaches above and below the baseline.
+struct RowExtent {
+    int Ascent = 0;
+    int Descent = 0;
+
+    // Grows to cover `other` as well.
+    void Include(const RowExtent &other)
+    {
+        Ascent = std::max(Ascent, other.Ascent);
+        Descent = std::max(Descent, other.Descent);
+    }
+};
+
+// Tells a bracket the extent of what it encloses.
+void setContentExtent(TKivEqParen &paren, const RowExtent &extent)
+{
+    paren.SetContentAscent(extent.Ascent);
+    paren.SetContentDescent(extent.Descent);
+}
+
+} // namespace
 
 TKivEqRow::TKivEqRow() : TKivEqRow(0) {}
 
@@ -67,19 +91,17 @@
         m.Width = EqCheckedAdd(ScalePercent(FInset, rf.em), (2 * rf.em) / 3);
     } else {
         int prev = rf.a0;
-        int maxAscent = 0;
-        int maxDescent = FParent ? 0 : rf.metrics.Descent;
+        RowExtent extent{0, FParent ? 0 : rf.metrics.Descent};
         int width = 0;
         for (auto &child : FChildren) {
             int down = 0;
             const int top = ChildTop(child.get(), prev, down);
-            maxAscent = std::max(maxAscent, top);
-            maxDescent = std::max(maxDescent, down);
+            extent.Include({top, down});
             width = EqCheckedAdd(width, child->GetWidth());
             prev = top;
         }
-        m.Ascent = maxAscent;
-        m.Descent = maxDescent;
+        m.Ascent = extent.Ascent;
+        m.Descent = extent.Descent;
         m.Width = width;
     }
     BuildCaretOffsets();
@@ -244,34 +266,28 @@
     // of many unclosed brackets quadratic time.
     struct Open {
         TKivEqParen *Paren;
-        int Ascent = 0;
-        int Descent = 0;
+        RowExtent Content{};
     };
     std::vector<Open> open;
     const auto leave = [&open]() {
         const Open top = open.back();
         open.pop_back();
-        top.Paren->SetContentAscent(top.Ascent);
-        top.Paren->SetContentDescent(top.Descent);
-        if (!open.empty()) {
-            open.back().Ascent = std::max(open.back().Ascent, top.Ascent);
-            open.back().Descent = std::max(open.back().Descent, top.Descent);
-        }
+        setContentExtent(*top.Paren, top.Content);
+        if (!open.empty())
+            open.back().Content.Include(top.Content);
         return top.Paren;
     };
     for (auto &child : FChildren) {
         if (auto *paren = EqAsParen(child.get())) {
             paren->SetPartner(nullptr);
-            paren->SetContentAscent(0);
-            paren->SetContentDescent(0);
+            setContentExtent(*paren, {});
             if (paren->IsOpenBracket()) {
                 open.push_back({paren});
             } else if (paren->IsCloseBracket()) {
                 while (!open.empty()) {
                     TKivEqParen *candidate = leave();
                     if (TKivEqParen::BracketsMatch(*candidate, *paren)) {
-                        paren->SetContentAscent(candidate->ContentAscent());
-                        paren->SetContentDescent(candidate->ContentDescent());
+                        setContentExtent(*paren, {candidate->ContentAscent(), candidate->ContentDescent()});
                         paren->SetPartner(candidate);
                         break;
                     }
@@ -279,12 +295,9 @@
             }
             continue;
         }
-        const int ascent = child->GetAscent();
-        const int descent = child->GetDescent();
-        if (!open.empty()) {
-            open.back().Ascent = std::max(open.back().Ascent, ascent);
-            open.back().Descent = std::max(open.back().Descent, descent);
-        }
+        const RowExtent extent{child->GetAscent(), child->GetDescent()};
+        if (!open.empty())
+            open.back().Content.Include(extent);
     }
     while (!open.empty())
         leave();
